Several refusal cases in the path selection tests can pass for the wrong reason. The fixture ignores whether its folders, file and links were really made, and a path that was never made is refused as well. The relative path case names a folder that need not exist from where the test runs. The refusals of the silent reader, the silent share and the system disk are never contrasted with the same folder once the cause is gone. Make a failed setup fail the test, and tie these refusals to their stated causes. The browser's behaviour stays as it is.

Most expectations around `IsRejectedSelection` are refusals, and a refusal is weak evidence by itself. The function returns true for a path that does not exist, and it also returns true for the more interesting causes: a medium that does not answer, a link with no target, a relative path. If a case means to show one of the latter but the path is simply absent, the check still passes and says nothing about the rule it names.

The `Volumes` constructor makes this possible. It calls `QDir().mkpath` in a loop and drops the result, casts the result of `file.open` to void, and ignores the return value of all three `QFile::link` calls. If any of these steps fails, construction goes on quietly and the tests run against a scratch folder that lacks what the cases describe.

Take the broken link. If `QFile::link(Path("gone"), Path("broken-link"))` returns false, no link exists at `broken-link`. The table expects true for both modes, and a missing path gives true for both modes, so the case passes. `ResolveShortcut` is documented to return the path itself unless the path is a link whose target exists, so the expectation that `broken-link` comes back unchanged passes too. With the result checked, the same failure is reported at the `QFile::link` call, where it happened.

In the table the link to a file suffers in the same way, because its row also expects true twice. In the shortcut test the links to a folder and to a file are safer, since `ResolveShortcut` must return `fixed` for `fixed-link` and `fixed/notes.txt` for `file-link`, which a missing link cannot give. Even there, a failure at the setup step is easier to understand than a mismatch of two paths later on. I therefore check every step instead of picking out the vulnerable ones.

For these checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function, and googletest does not support that in a constructor. The non-fatal form marks the running test as failed and lets construction finish, which is enough: the test can no longer be green over a broken setup. In the folder loop I stream `name`, so the message says which folder could not be made.

The relative path case has a related flaw. Its path is the plain string `fixed`, which is looked up from the process's current folder. That folder is probably a build folder with no `fixed` in it, so the path is both relative and missing. The header requires an absolute, existing folder in folder mode, but as it stands the case would still pass if the absolute part of that rule were lost.

The remedy is to make the scratch folder the current one while the table runs. Then `fixed` names a real folder, and a preceding `QFileInfo(...).isDir()` check proves it. Folder mode must still return true for it, now because the path is relative. Card mode also returns true, but there the case proves less, since `fixed` lies on a fixed disk and would be refused anyway. I do not add a relative path on the card, because the header states the absolute requirement for folder mode and not for the removable-drive rule.

The current folder belongs to the whole process, so it has to be put back. I wrap the change in a small class whose constructor stores `QDir::currentPath()` and whose destructor returns to it. In the test the object is declared after `v`, so it is destroyed first, and the process leaves the scratch folder before that folder is removed. Calling `QDir::setCurrent` by hand at both ends of the test would also work, but it would be easy to break later with an early return.

Silence and the system disk need a contrast instead of a setup check. The reader exists and is removable, but its mount point is in `silent`. So I first expect a refusal in both modes, then clear `silent`, and then expect `IsRejectedSelection` to return false for mode 0 and for mode 1. Nothing about the folder has changed in between, so the lack of an answer must have been the cause. Extra rows in the table could not show this, because the table describes one fixed state of the volumes.

The share behaves differently, and the test should say so. Once it answers, folder mode accepts it, but card mode goes on refusing it, because a network share is not a removable volume. For `sysusb` I expect a refusal in card mode, clear `systemDisk` on every mount, and expect acceptance. Clearing the flag on all mounts is harmless, since no other mount is examined after that point. `IsRejectedRemovable` is asked alongside card mode once each cause is gone, because it stands for the same rule.

The broken link gets the same treatment in the shortcut test. After the existing expectations I make `gone` and ask again: `ResolveShortcut` on `broken-link` must now give the path of `gone`, where before it gave the link's own path. This shows that the missing target was what held it back. The constructor's comment says that `gone` is never made, which would no longer be true, so it has to say that the constructor does not make it. Each `Volumes` object has its own scratch folder, so creating `gone` cannot disturb another test.

All the new expectations follow from the documented rules in the header, and the present ones stay in place. The one point I take on trust is that the folder-mode rule really is enforced for a relative path to an existing folder, as the header promises. Should that check ever fail, it would point at a real gap between the header and the function, which is precisely what the old form of the case would have hidden.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Makes a folder the process's current one while the object lives, then goes back to the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_old)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_old;
+};
+
 // A scratch folder with a fixed disk at its top and, inside it, a card, an empty card reader,
 // a network share, a removable disk that holds the system and an optical disc.
 struct Volumes {
@@ -19,18 +35,20 @@
     FakeVolumes volumes;
 
     // The root mount stands for the fixed disk at the top, so a folder such as fixed that lies
-    // under no later mount falls to it. The broken link points at gone, which is never made.
+    // under no later mount falls to it. The broken link points at gone, which is not made here.
     // Reader and share are listed as silent, so they count as mounts that do not answer.
     Volumes()
     {
         volumes.Add(QStringLiteral("/"));
+        // Every step is checked: a folder, file or link that could not be made would be refused
+        // as missing, and a case that expects a refusal would pass for the wrong reason.
         for (const char* name : {"fixed", "card/DCIM", "reader", "share", "sysusb", "disc"})
-            QDir().mkpath(Path(name));
+            EXPECT_TRUE(QDir().mkpath(Path(name))) << name;
         QFile file(Path("fixed/notes.txt"));
-        (void)file.open(QIODevice::WriteOnly);
-        QFile::link(Path("fixed"), Path("fixed-link"));
-        QFile::link(Path("fixed/notes.txt"), Path("file-link"));
-        QFile::link(Path("gone"), Path("broken-link"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::link(Path("fixed"), Path("fixed-link")));
+        EXPECT_TRUE(QFile::link(Path("fixed/notes.txt"), Path("file-link")));
+        EXPECT_TRUE(QFile::link(Path("gone"), Path("broken-link")));
         volumes.Add(Path("card")).removable = true;
         volumes.Add(Path("reader")).removable = true;
         volumes.silent.insert(Path("reader"));
@@ -60,6 +78,10 @@
 TEST(PathSelection, BothModes)
 {
     const Volumes v;
+    // From inside the scratch folder the relative path below names a folder that exists, so it
+    // cannot be refused as missing.
+    const CurrentFolder current(v.dir.Path());
+    EXPECT_TRUE(QFileInfo(QStringLiteral("fixed")).isDir());
     const struct {
         const char* what;
         QString path;
@@ -79,7 +101,7 @@
         {"link to a file", v.Path("file-link"), true, true},
         {"broken link", v.Path("broken-link"), true, true},
         {"missing folder", v.Path("gone"), true, true},
-        {"relative path", QStringLiteral("fixed"), true, true},
+        {"relative path to an existing folder", QStringLiteral("fixed"), true, true},
         {"empty", QString(), true, true},
     };
     for (const auto& c : cases) {
@@ -95,6 +117,30 @@
     EXPECT_TRUE(IsRejectedSelection(v.Path("card"), 1, none));
 }
 
+// A refusal ends when the one thing that caused it is taken away. The folders themselves stay as
+// they are, so a missing folder cannot have been the reason.
+TEST(PathSelection, RefusalsEndWithTheirCause)
+{
+    Volumes v;
+    EXPECT_TRUE(IsRejectedSelection(v.Path("reader"), 0, v.volumes));
+    EXPECT_TRUE(IsRejectedSelection(v.Path("reader"), 1, v.volumes));
+    EXPECT_TRUE(IsRejectedSelection(v.Path("share"), 0, v.volumes));
+    v.volumes.silent.clear();
+    EXPECT_FALSE(IsRejectedSelection(v.Path("reader"), 0, v.volumes));
+    EXPECT_FALSE(IsRejectedSelection(v.Path("reader"), 1, v.volumes));
+    EXPECT_FALSE(IsRejectedRemovable(v.Path("reader"), v.volumes));
+    EXPECT_FALSE(IsRejectedSelection(v.Path("share"), 0, v.volumes));
+    // Answering does not make a share removable, so the card mode goes on refusing it.
+    EXPECT_TRUE(IsRejectedSelection(v.Path("share"), 1, v.volumes));
+    EXPECT_TRUE(IsRejectedRemovable(v.Path("share"), v.volumes));
+
+    EXPECT_TRUE(IsRejectedSelection(v.Path("sysusb"), 1, v.volumes));
+    for (platform::MountInfo& m : v.volumes.mounts)
+        m.systemDisk = false;
+    EXPECT_FALSE(IsRejectedSelection(v.Path("sysusb"), 1, v.volumes));
+    EXPECT_FALSE(IsRejectedRemovable(v.Path("sysusb"), v.volumes));
+}
+
 TEST(PathSelection, ShortcutsResolveToTheirTargets)
 {
     const Volumes v;
@@ -103,6 +149,9 @@
     // A broken link comes back as the link path itself, and a plain folder comes back unchanged.
     EXPECT_EQ(ResolveShortcut(v.Path("broken-link")), v.Path("broken-link"));
     EXPECT_EQ(ResolveShortcut(v.Path("fixed")), v.Path("fixed"));
+    // Once its target exists the same link resolves, so only the missing target held it back.
+    EXPECT_TRUE(QDir().mkpath(v.Path("gone")));
+    EXPECT_EQ(ResolveShortcut(v.Path("broken-link")), v.Path("gone"));
 }
 
 } // namespace
